The two tests that run with the message pool on each switch it on and off by hand and release their records by hand. If a fatal assertion ends either test early, the pool stays on for whatever runs next and the records taken so far never go back. The wiping test also has to compare a case's name to know whether its record is already released. Have both tests share one pool set-up and tear-down, and have their records returned however the test ends. Every present check must remain; a different suite name for these two tests is fine.

Both pool tests repeat the same frame around their real content. PoolHandsOutItsRecordsAndRefusesWhenEmpty asserts that cx_msg_use_pool is 0, asserts that cx_msg_pool_init(1) returns 1, and finishes with cx_msg_pool_cleanup and a check that the flag is 0 again. EveryWrittenBodyByteIsWipedWhenItsRecordIsReleasedOrReused repeats the init and the cleanup, but checks the flag at neither end.

The repetition matters because cx_msg_use_pool is state of the whole module, while the cleanup is an ordinary statement at the bottom of each body. A failing ASSERT macro returns from the test function, so the cleanup is skipped and later tests in the same process start with the pool on. That is more than untidy: cx_msg_read_msg_slimmed is only allowed with the pool off, so one failed assertion here can spoil tests that have nothing to do with it.

The records have the same problem. The first test keeps raw cx_msg pointers in a vector and frees them in a loop near the end. Suppose cx_msg_new returned nullptr at i equal to 3. Today ASSERT_NE leaves the function with three records in the vector that nobody frees, and with the pool still on. With owning pointers the vector's destructor returns those three records, and the tear-down then releases the pool and checks that the flag is 0. The test still fails at the same point, but the failure stays its own.

I put the pool's lifetime into a fixture derived from FrameFixture, because both tests also need rb and put. SetUp calls the base first and then switches the pool on; TearDown releases the pool and then calls the base. That keeps today's order, in which the pool is cleaned up inside the body and the base tear-down comes after it. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee missing now. It also runs TearDown when SetUp itself fails fatally, so cx_msg_pool_cleanup may be called without a successful init; that is probably harmless, but it is worth checking in the library.

A small guard object declared at the top of each test would also work, but it would leave both tests with a declaration to remember, and the check after cleanup would have to sit in a destructor. Switching the pool on in FrameFixture itself is no option, since its other tests rely on the pool being off, the slimmed reader's among them. A derived fixture says in the TEST_F line which tests want the pool.

For ownership I use MsgPtr and new_msg, which the file already has, rather than a second mechanism. MsgPtr should release through cx_msg_free, and that is what makes it right for pooled records. Destruction order also works out: locals of the test body are gone before TearDown runs, so every record held this way is back before the pool is released. In the first test the hand-written freeing loop disappears, and so does the step that pushes the last record read into the vector merely so that the loop can reach it.

One check needs care. The first test reads the magic of a record after freeing it, which is valid because a pooled record stays readable. With an owning vector I take the raw pointer from taken.back() first, then pop the element, which frees the record, and then compare the magic with CX_MSG_MAGIC_POOLED. The pop also makes the room that the following cx_msg_read_msg needs, so the one-byte frame of type 5 is read just as before.

The wiping test is where ownership simplifies the logic most. Its table has three ways to leave a record: free, reset and read_into. After the comparison the loop converts way.name to a std::string and calls cx_msg_free unless the name is "free", so a label meant for SCOPED_TRACE decides whether a record is released. Renaming that label would cause a double release.

Instead each way receives the MsgPtr by reference. For "free", leave resets the pointer, which releases the record and leaves held empty, so nothing happens at the end of the iteration. For "reset", leave calls cx_msg_reset with type 2 and held still owns the record, which goes back when the iteration ends. The raw pointer m is taken from held beforehand, so the body can still be inspected after the release, and the expected bytes remain all zero, or a leading 9 for read_into.

No new case is needed, since the existing expectations already pin the behaviour: the refusal once CX_MSG_POOL_SIZE records are out, the unread frame of 7 bytes, the pooled magic and the wiped body. The flag checks before init and after cleanup now apply to both tests. The one visible difference is the suite name: the two tests appear under PooledFrameFixture, so a filter that spells out FrameFixture with either test name has to follow.

@@ -465,58 +465,67 @@
 
 // ---- message pool ----
 
-TEST_F(FrameFixture, PoolHandsOutItsRecordsAndRefusesWhenEmpty) {
-    // cx_msg_pool_init(1) switches the pool on; after CX_MSG_POOL_SIZE records cx_msg_new returns
-    // nullptr.
-    ASSERT_EQ(cx_msg_use_pool, 0);  // off unless asked for
-    ASSERT_EQ(cx_msg_pool_init(1), 1);
-    std::vector<cx_msg *> taken;
+// FrameFixture with the message pool on. Tests hold their records in MsgPtr, so the records are
+// back in the pool before TearDown releases it, even when an ASSERT ends the test early.
+struct PooledFrameFixture : FrameFixture {
+    void SetUp() override {
+        FrameFixture::SetUp();
+        ASSERT_EQ(cx_msg_use_pool, 0);  // off unless asked for
+        ASSERT_EQ(cx_msg_pool_init(1), 1);
+    }
+    void TearDown() override {
+        cx_msg_pool_cleanup();
+        EXPECT_EQ(cx_msg_use_pool, 0);
+        FrameFixture::TearDown();
+    }
+};
+
+TEST_F(PooledFrameFixture, PoolHandsOutItsRecordsAndRefusesWhenEmpty) {
+    // After CX_MSG_POOL_SIZE records cx_msg_new returns nullptr.
+    std::vector<MsgPtr> taken;
     for (uint32_t i = 0; i < CX_MSG_POOL_SIZE; i++) {
-        cx_msg *m = cx_msg_new(i);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->magic, CX_MSG_MAGIC);
-        taken.push_back(m);
+        taken.push_back(new_msg(i));
+        ASSERT_TRUE(taken.back());
+        EXPECT_EQ(taken.back()->magic, CX_MSG_MAGIC);
     }
     EXPECT_EQ(cx_msg_new(1), nullptr);
     put(frame(5, 1, {1}));
     // A read that finds no record free does not consume the frame: all 7 bytes stay.
     EXPECT_EQ(cx_msg_read_msg(rb), nullptr);  // no record: nothing consumed
     EXPECT_EQ(cx_ringbuf_used(rb), 7u);
-    cx_msg_free(taken.back());
+    const cx_msg *freed = taken.back().get();
+    taken.pop_back();
     // A freed pooled record stays readable with CX_MSG_MAGIC_POOLED, and it is what lets the next
     // read succeed.
-    EXPECT_EQ(taken.back()->magic, CX_MSG_MAGIC_POOLED);
-    taken.pop_back();
-    cx_msg *m = cx_msg_read_msg(rb);
-    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(freed->magic, CX_MSG_MAGIC_POOLED);
+    MsgPtr m(cx_msg_read_msg(rb));
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->type, 5u);
-    taken.push_back(m);
-    for (cx_msg *t : taken) cx_msg_free(t);
-    cx_msg_pool_cleanup();
-    EXPECT_EQ(cx_msg_use_pool, 0);
 }
 
 // A released record of the pool stays readable, so what a release or reuse
 // leaves in the body shows: every byte written is zero afterwards, a password
 // that ends the body included.
-TEST_F(FrameFixture, EveryWrittenBodyByteIsWipedWhenItsRecordIsReleasedOrReused) {
-    ASSERT_EQ(cx_msg_pool_init(1), 1);
+TEST_F(PooledFrameFixture, EveryWrittenBodyByteIsWipedWhenItsRecordIsReleasedOrReused) {
     const char password[] = "Pool-Secret-4711";
     struct Way {
         const char *name;
-        std::function<void(cx_msg *)> leave;
+        std::function<void(MsgPtr &)> leave;
         Bytes body_after;  // what the record's body starts with afterwards
     };
     const Way ways[] = {
-        {"free", [](cx_msg *m) { cx_msg_free(m); }, {}},
-        {"reset", [](cx_msg *m) { cx_msg_reset(m, 2); }, {}},
-        {"read_into", [&](cx_msg *m) { ASSERT_EQ(cx_msg_read_into(rb, m), 1); }, {9}},
+        {"free", [](MsgPtr &m) { m.reset(); }, {}},
+        {"reset", [](MsgPtr &m) { cx_msg_reset(m.get(), 2); }, {}},
+        {"read_into", [&](MsgPtr &m) { ASSERT_EQ(cx_msg_read_into(rb, m.get()), 1); }, {9}},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         put(frame(7, 1, {9}));
-        cx_msg *m = cx_msg_new(1);
-        ASSERT_NE(m, nullptr);
+        // held releases the record at the end of the round unless the way already did; m still
+        // reads it after the release.
+        MsgPtr held = new_msg(1);
+        ASSERT_TRUE(held);
+        cx_msg *m = held.get();
         ASSERT_EQ(cx_msg_put_string(m, "admin"), 1);
         ASSERT_EQ(cx_msg_put_bytes(m, password, sizeof password - 1), 1);
         const uint32_t written = m->length;
@@ -524,17 +533,14 @@
         // without a NUL, so they are the body's last bytes.
         ASSERT_EQ(written, 10u + 16u);
         ASSERT_EQ(memcmp(m->body + written - 16, password, 16), 0);  // the body's last bytes
-        way.leave(m);
+        way.leave(held);
         Bytes left(m->body, m->body + written);
         Bytes want(written, 0);
         std::copy(way.body_after.begin(), way.body_after.end(), want.begin());
         EXPECT_EQ(left, want);
-        // The "free" way has already released its record.
-        if (std::string(way.name) != "free") cx_msg_free(m);
         // free and reset never read the frame, so it is cleared before the next way puts its own.
         cx_ringbuf_clear(rb);
     }
-    cx_msg_pool_cleanup();
 }
 
 // With no complete frame buffered, a record read into keeps what it holds.
